The colour picker never shows a colour as numbers. A user who wants to match a colour used elsewhere has to judge the palette cells, the swatch and the three track bars by eye.

Pointing at a palette cell or at the swatch should give a tool tip with that colour's red, green and blue levels and its #RRGGBB form. Pointing at a track bar should give its channel and current level. These texts must be right from the first showing and follow every colour change. The grid, swatch and bars should also get a short status text. Picking colours and the change event stay as they are.

The picker shows a colour in three ways, and none of them is a number. The grid paints its cells, ShowSwatch only fills the swatch with color_, and SetColor moves each bar and stretches its selection from 0 to the position. All three are good for choosing a colour by sight, but they do not help someone who knows that the colour has to be 0, 192, 255, or who wants to carry the picked colour to another program.

The numbers are already at hand. SetColor has the channel levels when it moves the bars, the swatch is filled from color_, and the palette is a constant table. What is missing is a place to show them. The pop-up is small and tightly laid out, with the swatch, "More Colors..." and Ok sharing one row, so extra labels would mean moving parts around. A hint costs no space, and the controls already support it: the grid and the bars have SetHint, and ApplyHint puts a hint on any widget.

A hint has the form "short|long", where the short part becomes the tool tip and the long part the status tip. I use both parts. The short part carries the numbers, because they belong next to the pointer. The long part says what the control is for, in the tone of the Ok button's "|Click to close the panel.". The numbers therefore do not have to appear in the status line as well.

For a colour, the text reads "Red 0, Green 192, Blue 255 (#00C0FF)". One helper, ColorText, builds it for both the grid and the swatch, so the two cannot drift apart. It passes the colour through ColorToRGB first, because a caller may set a system colour, whose raw value is a number with the high bit set and not a mix of channels. SetColor documents that the bars take the resolved channels, so the swatch's numbers agree with the bars. The hexadecimal part comes from QColor's name function, in upper case.

The grid is a single control, so one fixed hint cannot describe 45 cells. BuildPopup gives it a draw handler and a click handler, but nothing that follows the pointer. The grid does offer OnMouseMove, which is documented to report every move, and MouseToCell, which turns a client point into a column and a row. On each move I work out the palette index from those two and set the hint for that cell. Setting 45 child widgets or rectangles would be far heavier for the same result.

MouseToCell gives -1 and -1 for a point outside the cells, which can happen when the button is held and the pointer is dragged off the grid. The index is then -1 * 9 - 1, that is -10. CellHint accepts only indexes from 0 up to, but not including, ColorCount, and for anything else it returns an empty short part with the usual status text. I do not use PaletteColor here, because it answers 0 outside the table and the tool tip would then claim the pointer is over black.

Take the cell in column 5, row 2 as an example. The cells are 14 pixels wide and high, so the point (75, 30) lies in it, and its index is 2 * 9 + 5 = 23, whose colour is RGB(0, 192, 255). At present a move to that point sets no hint at all. With the new handler the grid's hint becomes "Red 0, Green 192, Blue 255 (#00C0FF)|Click a color to take it and close the panel.". With no button held, moving the pointer only changes the text; it does not select a cell or touch color_.

For the bars, SetColor is the right place, because a colour set by a caller, a clicked cell and a bar moved by the user should all end there. Its loop over bars_ already brings each bar's selection in line with its position, so I put the selection and the hint together in ShowLevel and call it with the channel number. After SetColor(RGB(255, 128, 0)) the green bar today has a selection from 0 to 128 and no text. It will have the same selection and the tool tip "Green 128". The upper limit in its status text is read from Max, which gives 255, rather than written a second time.

The first showing needs care. The main form's 3D text code creates a picker and calls Popup on it, and a caller is free to do that without a SetColor in between. If the hints were set only in SetColor, such a pop-up would open without them. So BuildPopup calls ShowLevel for each bar once the bar has its range, and calls ShowSwatch as soon as the swatch exists. The bars start at position 0, so their selection there runs from 0 to 0 and nothing extra is highlighted. The second fill of the new swatch uses the same color_, so it changes nothing visible.

The grid keeps the hint of the last cell pointed at when the pop-up closes. I considered resetting it at each showing, but Qt starts the tool tip's delay on a mouse move, and that same move reaches the handler and renews the text first. So the user should not see a stale cell, and I leave the showing code alone. The same holds when the pointer passes between neighbouring cells: the next tool tip uses the hint of the cell then under it.

None of this touches the event contract. ShowLevel sets the selection and the hint but never the position, so it cannot trigger a bar's OnChange, and the hover handler only sets a hint. The order in SetColor stays as it is: swatch, positions, selections, and then the search for a matching palette cell. The helpers can live in the unnamed namespace, because they need only the public members of the bar and the palette table, so the class declaration does not change.

Tests should pin the hint's short part for the grid after a move over a known cell, such as index 23, and an empty short part after a move to a point outside the grid. They should check that Color and the selected cell are unchanged by those moves. For the swatch and the bars, I would check a freshly built picker, which should say "Red 0, Green 0, Blue 0 (#000000)" and "Red 0", then the texts after SetColor(RGB(255, 128, 0)). One more case with a system colour should compare the swatch's numbers with the bar positions.

@@ -5,6 +5,8 @@
  * focuses the first palette cell of equal value. Grid clicks, Ok and close requests all go through
  * ClosePanel, which closes the pop-up and fires OnColorChange. Track-bar moves fire it while the
  * pop-up is visible. MoreColorsClick hides the pop-up while the colour dialog runs.
+ * The hints of the grid, the bars and the swatch give the colours as numbers: the grid's follows
+ * the cell under the mouse, the others follow SetColor.
  */
 #include "controls/ColorPicker.h"
 
@@ -19,6 +21,8 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +73,46 @@
   button->setFocusPolicy(Qt::NoFocus);
   ApplyHint(*button, hint);
   return button;
+}
+
+// The channels' names in the hints, in the order of the track bars.
+constexpr const char* kChannelNames[3] = {"Red", "Green", "Blue"};
+
+// The grid's status text, the same over every cell.
+constexpr const char* kGridHelp = "Click a color to take it and close the panel.";
+
+// A colour in numbers, as in "Red 0, Green 192, Blue 255 (#00C0FF)". System colours are resolved
+// first, so the levels are the ones the bars stand at.
+std::string ColorText(TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  const int levels[3] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += kChannelNames[i];
+    text += " " + std::to_string(levels[i]);
+  }
+  return text + " (" + QStringToAnsi(QtColor(color).name().toUpper()) + ")";
+}
+
+// The grid's hint over the cell of a palette index. An index outside the palette leaves the tool
+// tip empty and keeps the status text.
+std::string CellHint(int index) {
+  std::string text;
+  if (index >= 0 && index < TColorPicker::ColorCount) {
+    text = ColorText(kPalette[static_cast<std::size_t>(index)]);
+  }
+  return text + "|" + kGridHelp;
+}
+
+// Shows a bar's position as its channel's level: the selection spans 0 to the position, and the
+// hint gives the number.
+void ShowLevel(TTrackBar& bar, int channel) {
+  const std::string name = kChannelNames[channel];
+  bar.SetSelStart(0);
+  bar.SetSelEnd(bar.Position());
+  bar.SetHint(name + " " + std::to_string(bar.Position()) + "|" + name + " level of the color, 0 to " +
+              std::to_string(bar.Max()) + ".");
 }
 
 }  // namespace
@@ -112,6 +156,15 @@
     GridDrawCell(sender, col, row, rect, state);
   };
   grid_->OnClick = [this](QObject* sender) { GridClick(sender); };
+  // No cell is under the mouse yet.
+  grid_->SetHint(CellHint(-1));
+  grid_->OnMouseMove = [this](QObject*, TShiftState, int x, int y) {
+    int col = -1;
+    int row = -1;
+    grid_->MouseToCell(x, y, col, row);
+    // Outside the cells both are -1, which gives an index below the palette.
+    grid_->SetHint(CellHint(row * Columns + col));
+  };
 
   static constexpr const char* kBarNames[3] = {"RedTrackBar", "GreenTrackBar", "BlueTrackBar"};
   static constexpr const char* kMarkerNames[3] = {"RedMarker", "GreenMarker", "BlueMarker"};
@@ -129,6 +182,8 @@
     bar->SetThumbLength(12);
     bar->OnChange = [this](QObject* sender) { TrackBarChange(sender); };
     bars_[static_cast<std::size_t>(i)] = bar;
+    // The pop-up may be shown before the first SetColor.
+    ShowLevel(*bar, i);
     MakePanel(panel, kMarkerNames[i], Bounds(4, 81 + 22 * i, 10, 10), kMarkerColors[i]);
   }
   QWidget::setTabOrder(bars_[0], bars_[1]);
@@ -139,11 +194,16 @@
   ok_ = MakeSpeedButton(panel, "OkButton", Bounds(107, 148, 24, 20), "Ok", "|Click to close the panel.");
   connect(moreColors_, &QToolButton::clicked, this, &TColorPicker::MoreColorsClick);
   connect(ok_, &QToolButton::clicked, this, &TColorPicker::OkClick);
-  // The swatch starts with the colour held when the pop-up is built; ShowSwatch refills it later.
+  // The swatch starts with the colour held when the pop-up is built; ShowSwatch adds its hint here
+  // and renews both later.
   swatch_ = MakePanel(panel, "ColorSwatch", Bounds(4, 148, 20, 20), color_);
-}
-
-void TColorPicker::ShowSwatch() { Fill(*swatch_, color_); }
+  ShowSwatch();
+}
+
+void TColorPicker::ShowSwatch() {
+  Fill(*swatch_, color_);
+  ApplyHint(*swatch_, ColorText(color_) + "|The current color.");
+}
 
 // Only an exact match of Value in the palette moves the grid's focus, to column i % Columns and
 // row i / Columns. Without a match the focus stays where it was.
@@ -157,11 +217,8 @@
     const QScopedValueRollback<bool> quiet(settingColor_, true);
     for (int i = 0; i < 3; ++i) bars_[static_cast<std::size_t>(i)]->SetPosition(channels[i]);
   }
-  // Every bar's selection spans 0 to its position, so the bar shows its channel's level.
-  for (TTrackBar* bar : bars_) {
-    bar->SetSelStart(0);
-    bar->SetSelEnd(bar->Position());
-  }
+  // Every bar shows its channel's new level in its selection and its hint.
+  for (int i = 0; i < 3; ++i) ShowLevel(*bars_[static_cast<std::size_t>(i)], i);
   for (int i = 0; i < ColorCount; ++i) {
     if (kPalette[static_cast<std::size_t>(i)] == Value) {
       grid_->FocusCell(i % Columns, i / Columns);
